The English text table is addressed by line number, yet nothing ties a text to the number written beside it. If someone inserts or removes a text in the middle of the list, every later text moves by one while the trailing numbers still claim the old positions, and a list that has grown too long is accepted without complaint. Labels then show the wrong words. We want such a slip to stop the build and point to the part of the list where the count went wrong. The texts, their order and their numbers must stay as they are.

EnglishLines returns one long braced list, and the position of a literal in that list is the key by which the rest of the program finds it. The number at the end of each entry is only a comment. The existing comment in the function says as much: inserting or deleting an entry anywhere but the end moves every later text, and the trailing numbers then no longer match. So the danger is known and written down, but nothing guards against it.

What protection exists sits in StringTable. Its constructor for a complete table refuses fewer than kStringTableLines lines, which is 237, but it keeps extra lines and never reads them. One deletion is therefore caught, though only at run time when EnglishTable is first called. One insertion is not caught at all, and neither is a deletion combined with an insertion elsewhere.

A shift here reaches far. The translated tables pass EnglishTable() as their fallback, so a shifted English line also appears wherever a translation is missing or empty. DrawingParameters keeps a pointer to the same table, and the script header and the manual page tool read from it too.

Suppose a developer adds a new text right after "zoom +", which is line 32. Under the present lines the vector has 238 elements, StringTable accepts it, Line(33) returns the new text instead of "Files to process", and "Files to process" is found at 34. The last text, "Invert colors", lands at 237, which Line rejects as out of range.

The second case is worse because the count stays right. If "Open a picture" is deleted and a new text is appended after "Invert colors", the vector still has 237 elements. Line(1) now returns "Save the drawing as…", and the texts after it in the list are off by one as well. No check on the total can notice that.

That second case is why I do not settle for a single static_assert on the overall length. It would turn the plain insertion into a build failure, but it would say nothing about where the extra text is, and it would miss the compensated pair entirely.

The opposite extreme is to turn each trailing number into code, so that every entry carries its own index. That gives the finest check, but it rewrites all 237 entries and makes each of them noisier to read. I prefer a middle course: the list is split into ten sections that follow the parts of the interface, and each section states the first and last line number it covers.

The helper Lines takes the braced list as a reference to an array of const char*, so the compiler deduces N, the number of literals. A static_assert compares N with Last - First + 1. A std::vector or a std::initializer_list parameter would not serve, because its size is not a constant expression inside the function. The entries keep their form and indentation, since only the opening and closing lines around them differ.

Correct counts alone do not prove that the sections fit together. Two sections could be joined in the wrong order, or one could state a range that overlaps its neighbour. For this reason Section carries First and Last in its type, and AppendSections checks at each step that the next section starts at the expected number. When no section is left, the expected number must equal kStringTableLines. All of these checks happen at compile time.

With the new lines, the insertion after "zoom +" gives the first section 34 texts where Lines<0, 32> demands 33, so the build stops at that section. The compensated pair fails twice: the first section has 32 texts instead of 33, and the last one, Lines<208, 236>, has 30 instead of 29. The unmodified list satisfies every assertion, and the joined vector has the same 237 texts in the same order.

Appending a text on purpose now takes two matching steps. The Last of the final section goes up by one, and so does kStringTableLines in the header. If only one of these is done, the final assertion in AppendSections fails. If the text is added without touching either, the assertion in Lines fails. I want the comment above ScriptLines to say this, because that is where the developer will be working.

The check has a limit that I accept. Two texts swapped within one section, or one deleted and another inserted in the same section, still give the right count. The ten sections narrow down where a mistake can hide, and the trailing numbers remain useful to a reader inside a section. Repeated texts such as "Cancel" and "Add text" keep separate slots, because nothing in the joining sorts or merges them. The update message made of two adjacent literals still counts as one element, because the literals are joined before N is deduced.

Joining copies each string from its section into the final vector. Since EnglishLines only initializes the function-local static in EnglishTable, that cost is paid once per process, and I reserve the full length beforehand to avoid reallocations. I could move the strings instead, but forwarding through the recursive template would make it harder to read for very little gain. EnglishTable keeps its signature and its returned reference, so its callers compile as before.

The assertions need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the joining itself: Count() is 237, and the texts on both sides of a boundary are where they belong, for example "zoom +" at 32 with "Files to process" at 33, and "Invert colors" at 236. The file header and the comments on the helpers also have to change, because they describe a single private helper and a shift that goes unnoticed.

@@ -1,28 +1,70 @@
 /*
  * Builds the fixed English text table for the program's interface, with each text found by its
- * position in the list. A helper private to this file lists the texts, and EnglishTable hands that
- * list once to a StringTable named "English" and returns the same object on every later call. The
- * position of a text in the list is its key, and the trailing number on each entry records that
- * position. Entries are never sorted or deduplicated, so a text that appears more than once still
- * fills a separate slot for each use.
+ * position in the list. Helpers private to this file list the texts in sections, and EnglishTable
+ * hands the joined list once to a StringTable named "English" and returns the same object on every
+ * later call. The position of a text in the joined list is its key, and the trailing number on
+ * each entry records that position. Each section states the numbers of its first and last line.
+ * The build stops when a section holds more or fewer texts than that, or when the sections leave
+ * a gap, overlap or do not end at the last line of the table. Entries are never sorted or
+ * deduplicated, so a text that appears more than once still fills a separate slot for each use.
  */
 #include "i18n/StringTable.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vm {
 
 namespace {
 
-// The English lines in line order; trailing spaces belong to the texts.
-std::vector<std::string> EnglishLines() {
-    // Builds the vector from a braced list, so element i is the i-th literal in source order.
-    // Inserting or deleting an entry anywhere but the end moves every later text down or up by
-    // one, and the trailing numbers would then no longer match. Repeated texts such as "Add text",
-    // "Cancel", "Rotate right" and "Rotate left" each take their own index, so editing one copy
-    // leaves the others unchanged. The two adjacent literals in the update-available message join
-    // into one string at compile time and take a single index. Texts holding "…" or "–" are kept
-    // as the bytes of the source encoding, so size() counts bytes and may be larger than the
-    // number of visible characters.
-    return {
+// A run of consecutive table lines, numbered First to Last with both ends included. The numbers
+// are part of the type, so AppendSections can compare neighbouring sections at compile time.
+template <int First, int Last>
+struct Section {
+    std::vector<std::string> lines;
+};
+
+// Makes the section First..Last from a braced list, so element i is the text of line First + i.
+// The list arrives as an array, which lets the compiler count its texts: inserting or deleting an
+// entry without adjusting the numbers is a build error in the section concerned. Two entries
+// swapped within one section are not noticed, so keep the trailing numbers in order.
+//
+// Repeated texts such as "Add text", "Cancel", "Rotate right" and "Rotate left" each take their
+// own index, so editing one copy leaves the others unchanged. Adjacent literals, as in the
+// update-available message, join into one string at compile time and take a single index. Texts
+// holding "…" or "–" are kept as the bytes of the source encoding, so size() counts bytes and may
+// be larger than the number of visible characters.
+template <int First, int Last, std::size_t N>
+Section<First, Last> Lines(const char* const (&texts)[N]) {
+    static_assert(static_cast<int>(N) == Last - First + 1,
+                  "a section must hold exactly one text for each line from First to Last");
+    return {std::vector<std::string>(texts, texts + N)};
+}
+
+// Ends the joining once no section is left; Next is then one past the last line appended.
+template <int Next>
+void AppendSections(std::vector<std::string>&) {
+    static_assert(Next == kStringTableLines,
+                  "the last section must end at the last line of the table");
+}
+
+// Appends the given sections in order. Next is the number that the first of them has to start
+// with, and each section passes the number after its own last line on to the one behind it.
+template <int Next, int First, int Last, typename... Rest>
+void AppendSections(std::vector<std::string>& lines, const Section<First, Last>& section,
+                    const Rest&... rest) {
+    static_assert(First == Next, "a section must start right after the one before it");
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+    AppendSections<Last + 1>(lines, rest...);
+}
+
+// The sections follow in line order; trailing spaces belong to the texts. Each function returns
+// the Section type that carries its line numbers, so the numbers are written down once.
+
+// The main window: menus, tooltips and zoom buttons.
+auto MainWindowLines() {
+    return Lines<0, 32>({
         "File",                                                                              // 0
         "Open a picture",                                                                    // 1
         "Save the drawing as…",                                                              // 2
@@ -56,6 +98,12 @@
         "zoom –",                                                                            // 30
         "zoom 100%",                                                                         // 31
         "zoom +",                                                                            // 32
+    });
+}
+
+// Batch processing, and the link to the homepage.
+auto BatchLines() {
+    return Lines<33, 41>({
         "Files to process",                                                                  // 33
         "Output directory",                                                                  // 34
         "Overwrite existing files",                                                          // 35
@@ -65,6 +113,12 @@
         "Process",                                                                           // 39
         "www.vellumaire.org",                                                                // 40
         "Go to Vellumaire homepage",                                                         // 41
+    });
+}
+
+// The labels of the drawing parameters.
+auto ParameterLines() {
+    return Lines<42, 80>({
         "Drawing parameters",                                                                // 42
         "Edge threshold",                                                                    // 43
         "Edge intensity",                                                                    // 44
@@ -104,6 +158,12 @@
         "Add a frame",                                                                       // 78
         "Add text",                                                                          // 79
         "Draw!",                                                                             // 80
+    });
+}
+
+// The names of the effects and textures, and the commands for parameter files.
+auto EffectLines() {
+    return Lines<81, 114>({
         "Pencil sketch effects",                                                             // 81
         "Pencil sketch 1",                                                                   // 82
         "Pencil sketch 2 (b&w)",                                                             // 83
@@ -138,6 +198,12 @@
         "Save parameters",                                                                   // 112
         "Reset parameters",                                                                  // 113
         "Vellumaire parameter files (*.vmp)|*.vmp",                                          // 114
+    });
+}
+
+// The frame parameters and the names of the frame styles.
+auto FrameLines() {
+    return Lines<115, 125>({
         "Frame parameters",                                                                  // 115
         "Frame style ",                                                                      // 116
         "Fill color",                                                                        // 117
@@ -149,6 +215,12 @@
         "Realistic frame ",                                                                  // 123
         "Colored frame",                                                                     // 124
         "Horizontal triptych ",                                                              // 125
+    });
+}
+
+// The print preview, and the question about a donation.
+auto PrintLines() {
+    return Lines<126, 137>({
         "Print preview ",                                                                    // 126
         "Printer ",                                                                          // 127
         "Image scale ",                                                                      // 128
@@ -161,6 +233,12 @@
         "How about a nice cup of coffee...",                                                 // 135
         "Choose the amount you wish to donate:",                                             // 136
         "Cancel",                                                                            // 137
+    });
+}
+
+// Adding text to a drawing: font, color and position.
+auto TextLines() {
+    return Lines<138, 152>({
         "Add text",                                                                          // 138
         "Enter text ",                                                                       // 139
         "Font ",                                                                             // 140
@@ -176,6 +254,12 @@
         "Bottom middle",                                                                     // 150
         "Bottom right",                                                                      // 151
         "Add shadow to text",                                                                // 152
+    });
+}
+
+// Resizing and modifying the source image, and the questions that ask for confirmation.
+auto SourceImageLines() {
+    return Lines<153, 168>({
         "Resize source image",                                                               // 153
         "Width ",                                                                            // 154
         "Height ",                                                                           // 155
@@ -192,6 +276,12 @@
         "A file with this name already exists. Do you wish to overwrite it?",                // 166
         "Do you wish to crop the image?",                                                    // 167
         "Do you really wish to stop the process?",                                           // 168
+    });
+}
+
+// The credits, the update check and the donation amounts, with single texts for other places.
+auto CreditsAndUpdateLines() {
+    return Lines<169, 207>({
         "Credits",                                                                           // 169
         "German translation:",                                                               // 170
         "Italian translation:",                                                              // 171
@@ -232,6 +322,13 @@
         "Turkish translation:",                                  // 205
         "Emergence",                                             // 206
         "Farsi translation:",                                    // 207
+    });
+}
+
+// The script window, with single texts for other places. A new text for the table goes at the end
+// of this section; raise the section's last number and kStringTableLines by one along with it.
+auto ScriptLines() {
+    return Lines<208, 236>({
         "Script",                                                // 208
         "New script",                                            // 209
         "Load script",                                           // 210
@@ -261,13 +358,32 @@
         "Japanese translation:",                                 // 234
         "Korean translation:",                                   // 235
         "Invert colors",                                         // 236
-    };
+    });
+}
+
+// All English lines in line order. The sections must be passed in the order of their numbers,
+// starting at line 0; any other order is a build error.
+std::vector<std::string> EnglishLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kStringTableLines);
+    AppendSections<0>(lines,
+                      MainWindowLines(),
+                      BatchLines(),
+                      ParameterLines(),
+                      EffectLines(),
+                      FrameLines(),
+                      PrintLines(),
+                      TextLines(),
+                      SourceImageLines(),
+                      CreditsAndUpdateLines(),
+                      ScriptLines());
+    return lines;
 }
 
 }  // namespace
 
 // Returns a reference, not a copy, so every caller shares one table for the whole program. The
-// helper above sits in an unnamed namespace and cannot be called from other files, which leaves
+// helpers above sit in an unnamed namespace and cannot be called from other files, which leaves
 // this function as the only way to reach the English texts.
 const StringTable& EnglishTable() {
     // A function-local static is built the first time control reaches it, so EnglishLines runs at
